When pipSend is called without a path, its file dialog always starts in the host's upload folder. Someone who sends the same file again and again while working on a device must find it again each time, even when it lies in another folder.

The dialog should start at the file last chosen in it, for as long as the plug-in stays initialised. It should start in the upload folder when nothing has been chosen yet, when the host's upload folder has changed since that choice, or when that file can no longer be opened. Nothing new goes into the stored settings.

When pipSend gets a NULL path, it copies pps->szUploadDir into start, terminates the copy and passes it to AskFilename. The chosen name goes into the local array chosen, RunUpload gets it, and it is gone when pipSend returns. The next call therefore knows nothing about the previous choice and starts at the upload folder again.

This hurts because a line upload is often repeated. Someone changes a program, sends it to the device, sees what happens and sends it again. If the file lies outside the upload folder, each round costs the same walk through the dialog. AskFilename accepts either a folder or a name as its starting point, so it can start at the previous file as it stands.

The choice has to live somewhere between calls. The comment at the top of the file says that the library keeps nothing of its own and that all lasting state hangs from PlugPrivate between pipInit and pipCleanup. A static buffer would break that rule and would also outlive a cleanup followed by a new init. The state belongs in the block that pipInit allocates.

LINE_PARM itself is the wrong place for it. That structure is stored in the profile exactly as it lies in memory, its size is pinned at 212 bytes, and a new field would mean a new version of the stored format. A file name that matters for one session does not justify that. So I wrap it in LINE_PRIVATE, which holds a LINE_PARM called parm, then last_file and last_dir, each CCHMAXPATH characters long.

PIP_PLUG also has PlugPrivate2, which could carry a second allocation. That would add a second failure path to pipInit and a second pointer to release. With one block, calloc either gives everything or nothing, and pipInit still returns 1 when it gives nothing. Because calloc clears the block, last_file starts out empty, and I use the empty string to mean that nothing has been chosen yet.

Other parts of the plug-in receive ppp as well and probably go by the rule that PlugPrivate points to the settings. I keep parm as the first member, so the same pointer remains valid as a pointer to a LINE_PARM, and a static_assert holds that position. In this file the accesses go through PrivateOf and name parm. pipSetup copies only sizeof work bytes in each direction, which is the size of LINE_PARM, so pressing OK in the options dialog leaves the remembered file alone. pipCustom likewise copies only the settings.

The remembered file must not override a decision made in the host. If the person points the host at another upload folder, the dialog should go there. RememberChoice therefore records the upload folder in force at the moment of the choice, and DialogStart uses last_file only while the current folder is equal to last_dir. Both copies come from CopyUploadDir, which forces a terminator into the last element, so strcmp always compares terminated strings, even if the host filled the whole array.

The file may also have been deleted, or its drive removed. How the dialog reacts to such a starting name is something I would still have to check, so I avoid the question: DialogStart tries to open the file through the host's fopen, closes it at once, and keeps the upload folder if the open fails. I do not clear last_file in that case. A build that briefly removes its output should not cost the person the starting point once the file is back.

I remember the name as soon as AskFilename returns TRUE, before RunUpload starts. An upload that is cancelled, or stopped by a time limit, is exactly the one a person wants to repeat, so the result of RunUpload must not matter. When the dialog itself is cancelled, pipSend returns 1 before RememberChoice, and the earlier choice stays. A path passed in by the host never reaches this branch, so it neither uses the memory nor changes it.

Take an upload folder of C:\UP and a first choice of C:\PROJ\MAIN.HEX. Under the present lines, start is C:\UP in the first call and C:\UP again in the second. Under the new lines, the first call still starts at C:\UP because last_file is empty. The second call finds last_dir equal to C:\UP, opens C:\PROJ\MAIN.HEX successfully and passes that name as start.

If the host's upload folder becomes C:\OTHER before a third call, strcmp finds a difference and start is C:\OTHER, which is also what the present code gives. If the folder is still C:\UP but MAIN.HEX has been deleted, fopen returns NULL and start is C:\UP. Neither buffer can overflow: chosen, last_file and start all have CCHMAXPATH elements, and strcpy copies a terminated name from one to another.

A test should record the start argument over a series of pipSend calls with a NULL path: the first call, a repeat, a repeat after a cancelled dialog, one after a changed szUploadDir and one after the file has been removed. It should also run pipSetup with OK between two sends and expect the remembered file to survive, and it should expect a fresh pipInit after pipCleanup to start at the upload folder. Finally, it should check that the profile block is still 212 bytes long, since the stored format must not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * pipline.cpp - the line upload plug-in's seven entry points (what it does: pipline.h).
  *
- * All lasting state is the settings block LINE_PARM hanging from PlugPrivate between pipInit
- * and pipCleanup; the library keeps nothing of its own from call to call. pipIntro, pipInit,
+ * All lasting state is the block LINE_PRIVATE hanging from PlugPrivate between pipInit and
+ * pipCleanup: the settings, and the file chosen last in pipSend's dialog, which is not stored.
+ * The library keeps nothing of its own from call to call. pipIntro, pipInit,
  * pipSetup, pipSend and pipCleanup first check the host's interface version and return 1,
  * having changed nothing, when they do not serve it; pipReceive refuses every call and
  * pipCustom applies no test, as with every PIP on these entry points.
@@ -15,6 +16,19 @@
 #include "line_parm.h"
 #include "line_upload.h"
 #include "line_windows.h"
+
+/* What PlugPrivate points to. The settings come first, so that it points to them as well. */
+typedef struct _LINE_PRIVATE {
+  LINE_PARM parm;             /* the settings in force */
+  CHAR last_file[CCHMAXPATH]; /* chosen last in pipSend's dialog; empty before any choice */
+  CHAR last_dir[CCHMAXPATH];  /* the host's upload folder at that choice */
+} LINE_PRIVATE, *PLINE_PRIVATE;
+
+static_assert(offsetof(LINE_PRIVATE, parm) == 0, "PlugPrivate must point to the settings");
+
+static PLINE_PRIVATE PrivateOf(const PIP_PLUG* ppp) {
+  return (PLINE_PRIVATE)ppp->PlugPrivate;
+}
 
 static BOOL VersionServed(PIP_SOCKET* pps) {
   return (pps->PipVersion & PIP_VERSION_MASK) == PIP_VERSION;
@@ -35,13 +49,13 @@
 }
 
 extern "C" PIP_EXPORT LONG APIENTRY pipInit(PIP_SOCKET* pps, PIP_PLUG* ppp) {
-  PLINE_PARM pp;
+  PLINE_PRIVATE priv;
 
   if (!VersionServed(pps)) return 1;
-  pp = (PLINE_PARM)calloc(1, sizeof(LINE_PARM));
-  ppp->PlugPrivate = pp;
-  if (pp == NULL) return 1;
-  LoadLineParm(pp);
+  priv = (PLINE_PRIVATE)calloc(1, sizeof(LINE_PRIVATE));
+  ppp->PlugPrivate = priv;
+  if (priv == NULL) return 1;
+  LoadLineParm(&priv->parm);
   return 0;
 }
 
@@ -52,14 +66,44 @@
 
   if (!VersionServed(pps)) return 1;
   if (ppp->PlugPrivate == NULL || pps->hab == 0) return 1;
-  memcpy(&work, ppp->PlugPrivate, sizeof work);
+  memcpy(&work, &PrivateOf(ppp)->parm, sizeof work);
   rc = RunOptionsDialog(pps, ppp, &work);
   if (rc == DID_ERROR) return 1; /* a dialog that never showed is not a setup that ended */
   if (rc == DID_OK) {
-    memcpy(ppp->PlugPrivate, &work, sizeof work);
+    memcpy(&PrivateOf(ppp)->parm, &work, sizeof work);
     StoreLineParm(&work);
   }
   return 0;
+}
+
+static void CopyUploadDir(PIP_SOCKET* pps, CHAR dir[CCHMAXPATH]) {
+  memcpy(dir, pps->szUploadDir, CCHMAXPATH);
+  dir[CCHMAXPATH - 1] = '\0';
+}
+
+static BOOL FileOpens(PIP_SOCKET* pps, PCSZ name) {
+  FILE* stream = pps->fopen(name, "rb", 0);
+
+  if (stream == NULL) return FALSE;
+  pps->fclose(stream);
+  return TRUE;
+}
+
+/* Where the file dialog starts: at the file chosen last, as long as it can be opened and the
+ * host's upload folder is the one of that choice; else in the upload folder. */
+static void DialogStart(PIP_SOCKET* pps, PIP_PLUG* ppp, CHAR start[CCHMAXPATH]) {
+  PLINE_PRIVATE priv = PrivateOf(ppp);
+
+  CopyUploadDir(pps, start);
+  if (priv->last_file[0] == '\0' || strcmp(start, priv->last_dir) != 0) return;
+  if (FileOpens(pps, priv->last_file)) strcpy(start, priv->last_file);
+}
+
+static void RememberChoice(PIP_SOCKET* pps, PIP_PLUG* ppp, PCSZ chosen) {
+  PLINE_PRIVATE priv = PrivateOf(ppp);
+
+  strcpy(priv->last_file, chosen);
+  CopyUploadDir(pps, priv->last_dir);
 }
 
 extern "C" PIP_EXPORT LONG APIENTRY pipSend(PIP_SOCKET* pps, PIP_PLUG* ppp, PSZ path,
@@ -71,12 +115,12 @@
   if (ppp->PlugPrivate == NULL || multipath != NULL) return 1;
   if (path == NULL) {
     if (pps->hab == 0) return 1;
-    memcpy(start, pps->szUploadDir, CCHMAXPATH);
-    start[CCHMAXPATH - 1] = '\0';
+    DialogStart(pps, ppp, start);
     if (!AskFilename("File to send", start, chosen)) return 1;
+    RememberChoice(pps, ppp, chosen); /* before the upload: a stopped one is often repeated */
     path = chosen;
   }
-  return RunUpload(pps, ppp, (const LINE_PARM*)ppp->PlugPrivate, path);
+  return RunUpload(pps, ppp, &PrivateOf(ppp)->parm, path);
 }
 
 extern "C" PIP_EXPORT LONG APIENTRY pipReceive(PIP_SOCKET* pps, PIP_PLUG* ppp, PSZ path,
@@ -101,7 +145,7 @@
   CHAR text[640];
 
   if (ppp->PlugPrivate != NULL)
-    memcpy(&stored, ppp->PlugPrivate, sizeof stored);
+    memcpy(&stored, &PrivateOf(ppp)->parm, sizeof stored);
   else
     LoadLineParm(&stored);
   LineParmCheck(&stored); /* the texts are shown: they must end within their fields */
